When phase_invert meets a matrix element whose phase is not 0, 1 or 2, it stops only if the element belongs to a fanin. The same corruption on one of the node's own fanout elements passes silently. The existing stop also blames phase_do_invert and gives neither the bad value nor the nodes. Both cases should stop with a message naming phase_invert, the value and the two nodes.

phase_invert touches two sets of elements: those in the node's own row, which say how its readers take it, and those in its column, which say how it reads its fanins. Both sets go through flip, which swaps 0 and 1 and leaves anything else alone. That is right for 2, but flip treats a corrupt value exactly like 2. Only the column loop has a default case that calls fail, so the row loop has no protection. The message from that default case is also of little use: it names phase_do_invert, although the code runs in phase_invert, and it does not say which element is wrong or what value it holds.

Suppose an element in the inverted node's row holds 3. Today neither branch of flip matches, the 3 stays, and the inversion carries on to recompute saves from a matrix that is already wrong. If the 3 sits in the column instead, the process aborts with "phase_do_invert: wrong phase at a element". With the new code both cases abort. For a row node n and a column node g, the text is "phase_invert: wrong phase 3 at the element where g reads n". Elements holding 0, 1 or 2 give the same result as before.

I put the check in flip because every element that phase_invert changes passes through it. A second default case in the row loop would duplicate the message and leave flip itself still accepting bad values. Once flip rejects them, the default case in the column switch is redundant. A wrong value matches no case there, so pos and neg of the fanin are untouched, and the flip call right after the switch stops the process. I leave a short comment at that call, since the switch no longer shows where bad values go.

To name the nodes, flip needs the phase_t, whose nodes vector holds the node of each row and column number. Going through the row records would be weaker, because phase_row_of can return null for a column number that has no row. Element (n, g) means that g reads n, so the column node comes first in the sentence and the row node second. I format into a local buffer with snprintf, which cstdio already provides. The phase value comes before the names, so a very long node name can only cut off the end of the message. fail does not return, so the buffer stays valid for as long as it is needed.

A test should set the user word of one element to 3 and expect phase_invert to die with the value and both names, once for an element in the inverted row and once for one in its column. An element of phase 2 should still survive an inversion unchanged. The message for a non-invertible node is a separate matter, and I leave its wording alone because an existing death test calls phase_invert and probably matches that text.

@@ -11,12 +11,27 @@
 
 const char* const phase_source = "phase/phase";
 
-// Flips an element between phase 0 and 1; 2 stays.
-void flip(sm_element_t* e) {
-    if (phase_of(e) == 0)
+// Flips an element between phase 0 and 1; 2 stays. Any other value is an
+// internal inconsistency: the fatal message gives it with the names of the
+// element's two nodes.
+void flip(phase_t* phase, sm_element_t* e) {
+    switch (phase_of(e)) {
+    case 0:
         e->user_word = (void*)1L;
-    else if (phase_of(e) == 1)
+        break;
+    case 1:
         e->user_word = (void*)0L;
+        break;
+    case 2:
+        break;
+    default: {
+        char message[512];
+        snprintf(message, sizeof(message),
+                 "phase_invert: wrong phase %d at the element where %s reads %s", phase_of(e),
+                 node_name(phase->nodes[e->col_num]), node_name(phase->nodes[e->row_num]));
+        fail(phase_source, __LINE__, message);
+    }
+    }
 }
 
 // The rows whose save depends on the row's phase: the row itself, the rows
@@ -82,7 +97,7 @@
     record->pos = record->neg;
     record->neg = pos;
     for (sm_element_t* e = row->first_col; e; e = e->next_col)
-        flip(e);
+        flip(phase, e);
 
     /* 4: the phases in which it reads its fanins */
     sm_col_t* column =
@@ -101,10 +116,8 @@
                 break;
             case 2:
                 break;
-            default:
-                fail(phase_source, __LINE__, "phase_do_invert: wrong phase at a element");
             }
-            flip(e);
+            flip(phase, e); // stops at any other phase
         }
 
     /* 5: the saves that depend on it */
